Music from a real CD drive is read in one way only: libcdio-paranoia checks it at full strength, and the drive spins at whatever speed it picks. A slow drive may fall behind the music, and a fast one can be noisy during play.

Let users tune this through the environment. `MIREVO_CD_PARANOIA` should accept `full`, `overlap` or `off`, and `MIREVO_CD_SPEED` a whole read speed from 2 to 72. Unset or unrecognised values should keep today's behaviour. A speed limit should be lifted when the drive is closed. Disc images should ignore both settings.

For a real drive, `openParanoia` always does the same thing. It identifies the drive, opens it, initialises paranoia and sets the mode to `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`. Nothing in that sequence depends on a choice by the user, because the `CdioDisc` constructor takes only a device name. The drive's speed is not touched either, so it stays at whatever the drive or the system has chosen.

That is a sound default, but it does not suit every drive. Full verification makes paranoia read data more than once and compare the results, which costs throughput. An old or slow drive may then fail to stay ahead of playback. At the other end, a fast drive may spin up to its top speed for music that needs only 1x, and that is loud. These are two sides of one question, namely how the drive is read, so I want to answer them together.

The first decision is where the settings come from. The factory already takes the device from the environment variable `MIREVO_CD_DEVICE` and passes it to `openCdioDisc`, so environment variables are the established way to configure this part. I keep the signature of `openCdioDisc` as it is and read two more variables inside it. The factory's call therefore still compiles and means the same thing.

I read the variables in `openCdioDisc` and not later in `readToc`. The disc player calls the reader's methods from its own thread, and `std::getenv` on that thread could race with a change to the environment elsewhere. Reading both values once, on the caller's thread, and keeping them in a small `DriveOptions` value avoids that. It also means that the settings cannot change between one disc and the next.

For correction I want three levels and not a plain switch. `full` is the present mode. `overlap` clears only `PARANOIA_MODE_VERIFY` from that mode, so paranoia still lines up successive reads, which is what a jittery drive needs, but it no longer verifies the data. `off` leaves paranoia unopened. An on/off switch would force somebody with a slow, jittery drive to choose between falling behind and audible clicks.

The `off` case needs no new reading code. `openParanoia` can already end without a paranoia handle, since `drive_` is reset when `cdio_cddap_open` fails and paranoia is initialised only if `drive_` is set. Returning early for `Correction::Off` leads to that same state, and sectors are then read directly through libcdio. The price is that nothing corrects errors in this mode, which is what the user has asked for by choosing it.

For the speed I use `cdio_set_speed` on the libcdio handle and not the paranoia library's own call on `drive_`. In `off` mode there is no `drive_`, yet the limit should still hold. The libcdio handle exists in all three modes, so one call covers them. It comes right after `openParanoia()` in `readToc`, so it has the last word if opening the drive for paranoia affects the speed. Because `readToc` starts afresh for a new disc, the limit is also applied again after a disc change.

A limit needs a sensible range. At 1x the drive delivers sectors exactly as fast as they are played, so it could never make up for a sector that it had to read twice. I therefore accept 2 as the lowest value. The upper bound of 72 is there to reject nonsense, and it also serves as the "as fast as you can" request described next.

The speed setting belongs to the drive and not to our handle, so it may well outlive the program. Without further care, a user who limits the music to 4x could later find that copying files from a disc crawls. `close()` therefore asks for `FASTEST_SPEED` before it releases the handle. I know of no libcdio call that reports the previous speed, so I cannot restore it exactly. Drives generally treat a request above their ability as their maximum, so this is the closest substitute. A limit that some other tool had set beforehand is lost, but only for users who set `MIREVO_CD_SPEED`.

Lifting the limit has to happen on destruction too, and the smart pointers alone would not do it. The class therefore gets a destructor that calls `close()`. The flag `limited_` is set only when `cdio_set_speed` reports no error, and `close()` clears it. It can be true only while `cdio_` holds an open handle, so `close()` needs no separate null check. If the drive refuses the limit, the music simply plays at the drive's own speed, because a refusal is no reason to reject the disc.

Two inputs show the difference for correction. With `MIREVO_CD_PARANOIA=overlap`, the present lines ignore the variable and set the full mode without `PARANOIA_MODE_NEVERSKIP`; the new lines set that same mode with `PARANOIA_MODE_VERIFY` cleared as well. With `MIREVO_CD_PARANOIA=Overlap`, `correctionFrom` finds no match, because it compares case-sensitively, and returns `Correction::Full`, so the mode is what it is today.

For the speed, `MIREVO_CD_SPEED=8` has no effect today. Under the new lines `speedFrom` returns 8, and the drive is asked for 8x on opening and for 72x on closing. The value `8x` parses as 8 but stops before the end of the text, so it yields nothing. The values `1` and `100` parse completely but lie outside the range, so they yield nothing too. In all three rejected cases `cdio_set_speed` is never called. I choose `std::from_chars` over `std::atoi` because `std::atoi` would quietly accept `8x` and turn plain words into 0.

Bad values are ignored without a message. The comment above `quietLog` says that the music reports failures only as MCI codes and keeps libcdio's messages away from stderr, so printing a warning here would go against that. Images are unaffected by either variable, because both `openParanoia()` and `limitSpeed()` are called only inside the `!image_` branch of `readToc`.

The effects on a drive can only be checked by hand with hardware: a limit of 4 should be audible, and the drive should run freely again after the program ends. An automated test can pin down the image case, where a `.cue` disc should give the same contents and the same sectors with both variables set as with neither. The parsers sit in the anonymous namespace, so their rules for `8x`, `1` and unknown words cannot be tested directly, which is one more reason to keep them short and strict.

@@ -1,5 +1,6 @@
 #include "shared/music/cdio_disc.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 // A sector that still reads wrong after this many tries is skipped rather than tried for ever.
 constexpr int PARANOIA_RETRIES = 5;
 
+// The read speeds MIREVO_CD_SPEED may ask for. At 1x a drive reads no faster than the music plays, so it
+// could never catch up after reading a sector twice.
+constexpr int SLOWEST_SPEED = 2;
+constexpr int FASTEST_SPEED = 72;
+
 // The music reports failures only as MCI codes; libcdio's own messages would go to stderr.
 void quietLog(cdio_log_level_t, const char*) {}
 void quietParanoia(long, paranoia_cb_mode_t) {}
@@ -31,6 +37,37 @@
 struct ParanoiaFree {
     void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
 };
+
+enum class Correction {
+    Full,    // line up successive reads and verify what they deliver
+    Overlap, // only line them up: enough for a jittery drive, and faster
+    Off,     // take what the drive delivers
+};
+
+// How the user wants a drive to be read. Images ignore it.
+struct DriveOptions {
+    Correction correction = Correction::Full;
+    std::optional<int> speed; // as a multiple of the playing speed; the drive's own choice when empty
+};
+
+// "full", "overlap" or "off"; anything else counts as "full".
+Correction correctionFrom(const char* value) {
+    std::string name = value ? value : "";
+    if (name == "overlap") return Correction::Overlap;
+    if (name == "off") return Correction::Off;
+    return Correction::Full;
+}
+
+// A whole number from SLOWEST_SPEED to FASTEST_SPEED; nothing for anything else.
+std::optional<int> speedFrom(const char* value) {
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int speed = 0;
+    auto [stop, error] = std::from_chars(value, end, speed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (speed < SLOWEST_SPEED || speed > FASTEST_SPEED) return std::nullopt;
+    return speed;
+}
 
 std::string defaultDrive() {
     char* name = cdio_get_default_device(nullptr);
@@ -41,7 +78,9 @@
 
 class CdioDisc final : public DiscReader {
 public:
-    explicit CdioDisc(std::string device) : device_(std::move(device)) {}
+    CdioDisc(std::string device, DriveOptions options) : device_(std::move(device)), options_(options) {}
+    // Not left to the members alone: close() also lifts the speed limit.
+    ~CdioDisc() override { close(); }
 
     std::optional<CdToc> readToc() override {
         close();
@@ -57,6 +96,7 @@
         if (!toc) return std::nullopt;
         if (!image_) {
             openParanoia();
+            limitSpeed();
             // Forget a change the drive noticed before this read, so that only a later one counts.
             cdio_get_media_changed(cdio_.get());
         }
@@ -110,22 +150,38 @@
         return layout;
     }
 
-    // Paranoia corrects what a scratched disc or a jittery drive gets wrong.
+    // The drive may keep the limit after its handle is closed, so close() has to lift it again. A drive
+    // that refuses the limit plays at its own speed.
+    void limitSpeed() {
+        if (options_.speed)
+            limited_ = cdio_set_speed(cdio_.get(), *options_.speed) >= DRIVER_OP_SUCCESS;
+    }
+
+    // Paranoia corrects what a scratched disc or a jittery drive gets wrong, as far as the options ask for
+    // it. Without paranoia readSectors reads the drive directly.
     void openParanoia() {
+        if (options_.correction == Correction::Off) return;
         drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
         if (drive_ && cdio_cddap_open(drive_.get()) != 0) drive_.reset();
         if (drive_) paranoia_.reset(cdio_paranoia_init(drive_.get()));
-        if (paranoia_) cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        int mode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+        if (options_.correction == Correction::Overlap) mode &= ~PARANOIA_MODE_VERIFY;
+        if (paranoia_) cdio_paranoia_modeset(paranoia_.get(), mode);
         next_ = -1;
     }
 
     void close() {
         paranoia_.reset();
         drive_.reset();
+        // The speed the drive had before is not known; asking for the highest lets it run freely again.
+        if (limited_) cdio_set_speed(cdio_.get(), FASTEST_SPEED);
+        limited_ = false;
         cdio_.reset();
     }
 
     std::string device_;
+    DriveOptions options_;
+    bool limited_ = false; // whether the open drive runs under our speed limit
     bool image_ = false;
     // Declared so that paranoia goes first, then the drive, then libcdio's handle they both use.
     std::unique_ptr<CdIo_t, CdioFree> cdio_;
@@ -138,7 +194,11 @@
 
 std::unique_ptr<DiscReader> openCdioDisc(const char* device) {
     cdio_log_set_handler(quietLog);
-    return std::make_unique<CdioDisc>(device ? device : "");
+    // Read here rather than in readToc, which runs on the disc player's reader thread.
+    DriveOptions options;
+    options.correction = correctionFrom(std::getenv("MIREVO_CD_PARANOIA"));
+    options.speed = speedFrom(std::getenv("MIREVO_CD_SPEED"));
+    return std::make_unique<CdioDisc>(device ? device : "", options);
 }
 
 } // namespace mirevo
